When an archive holds a disk image, a database file or anything else with long stretches of zeros, the extracted file takes up its full length on disk, because every zero is written out. Where a long stretch of zeros arrives in one piece, the extracted file should not occupy disk space for it, provided the file system supports holes. The file must read back exactly the same, with the same length, and its length must be right after each write. Where a hole cannot be made, the zeros should be written as they are today, and a failed write should be reported as before.

`TemporaryFile::Write` is a plain loop today. It passes the whole span to `::write`, retries when a signal interrupts the call, throws `kCannotWriteFile` on an error, and moves on by the number of bytes taken. It never looks at the bytes, so a megabyte of zeros costs as much writing, and normally as much disk space, as a megabyte of real data.

That is wasteful for the files that most often contain such stretches. A disk image that is mostly empty compresses to almost nothing, yet extracting it fills the disk with zeros. A POSIX file system can represent a range that was never written as a hole, which reads back as zeros, so the content does not require those writes.

`Write` is the right place to handle this, because the bytes pass through it in memory and can be checked before they cost anything. Punching holes afterwards would mean reading the finished file back, and all the blocks would have been allocated by then. It also needs no new argument: the bytes that a reader gets are identical, so no caller has a decision to make.

A hole only saves space where it covers whole file-system blocks, so I work in blocks of a fixed size, `kHoleBlock`, aligned to multiples of that size in the file. I choose 16 KiB. It is a multiple of the common 4 KiB block, and it keeps the extra system calls from being spent on tiny gaps. A smaller value would find more holes, but data that alternates between short zero runs and content would then turn into many small calls.

Alignment has to follow the position in the file and not the start of the span, because a caller may already have written an odd number of bytes. `BytesToNextBlock` asks for the current offset and returns the distance to the next boundary. Those leading bytes are always written, together with any blocks of data that follow them directly, so ordinary content still goes out in one stretch.

There are two ways to leave the hole. One is to seek ahead and let the next write fill in the length, but then a file that ends in zeros is too short until something extends it, and every path that finishes the file has to remember that. I prefer `ftruncate` to the new end followed by a seek there. The file then has its full length as soon as `Write` returns, and this matters because `Fd()` hands the descriptor out and someone may look at the size through it.

Skipping bytes is only safe where nothing lies underneath. If the offset were inside existing content, moving past it would leave the old bytes in place of zeros. `LeaveHole` therefore requires the offset to equal the file's size and returns false otherwise. If some code sets the full length in advance through the descriptor, the zeros are simply written, which is correct even though it saves nothing.

A refusal by the system is handled in the same way. When `ftruncate` fails, `Write` passes that same run of zeros to `WriteAll`. If the real cause is a limit on file size, the ordinary write runs into it too and throws `kCannotWriteFile` as it does now, so the hole introduces no new failure message. If `ftruncate` succeeded and only the seek failed, the offset would still be where it was, and writing the zeros there would still give the right content.

Take a file at offset 0 and a single call with 16384 bytes of data, then 1048576 zeros, then 5 more bytes of data. The present loop offers all 1064965 bytes to `::write`. With the new code the first 16384 bytes are written, the 64 zero blocks become a hole that ends at 1064960, and the last 5 bytes are written after it. The length is 1064965 in both cases, but a file system with holes has almost nothing to store for the middle.

An unaligned example is a call with 40000 zeros at offset 100. Today all 40000 are written. In future the first 16284 are written to reach offset 16384, one block of 16384 becomes a hole up to 32768, and the remaining 7332 are written, which ends at 40100 as before. The zeros at both edges are still stored, and I accept that because they do not fill an aligned block.

Small writes should not pay for any of this. A span shorter than `kHoleBlock` cannot contain a whole block, so it goes straight to `WriteAll` without asking for the offset. The extraction record writes text through this same method, and it gains nothing from a search for zeros. The consequence is that zeros arriving in pieces shorter than 16 KiB are still written out, since I keep no state between calls.

The check for zeros runs over every large span, so it should be cheap. `IsZero` tests the first byte and then compares the block with itself shifted by one byte using `memcmp`. Real data usually fails at once or within a few bytes, and a block that really is zero is compared by a library routine that is probably well optimised. The block is never empty, so reading its first byte is safe.

The loop also has to terminate. After the data run, either fewer than `kHoleBlock` bytes remain, and they are written with the data, or the next block is known to be zero. In the second case the zero run is at least one block long, so each pass consumes something. Extending the file changes its modification time just as a write does. `Publish` sets that time once the content is complete, so this should make no difference, though the order there is worth checking.

A test should write data, a long zero run and a short tail, publish the file, and compare both content and length. It should repeat this from an unaligned offset and with a file that ends in zeros, and check the size through `Fd()` before publishing. Another case should extend the file through the descriptor first and confirm that the content is still correct. A check that `st_blocks` is small belongs only on a file system known to support holes, because elsewhere the zeros may rightly take up space.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 
 #include "EntryFailure.h"
 #include "Interrupted.h"
@@ -15,6 +18,28 @@
 
 namespace sevenzip32 {
 namespace {
+
+// Zeros are left out of a file by whole blocks of this size, at multiples of it: a hole
+// spares space only where it covers whole blocks of the file system, and a smaller one
+// would not be worth the calls it takes.
+constexpr size_t kHoleBlock = 16 * 1024;
+
+// True when bytes, of which there is at least one, are all zero: the first is, and each
+// other equals the one before it.
+bool IsZero(std::span<const uint8_t> bytes) {
+    return bytes[0] == 0 && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
+// The length of the run of whole blocks at the start of bytes that are all zero, or, when
+// zero is false, that each hold something else.
+size_t RunOfBlocks(std::span<const uint8_t> bytes, bool zero) {
+    size_t length = 0;
+    while (bytes.size() - length >= kHoleBlock &&
+           IsZero(bytes.subspan(length, kHoleBlock)) == zero) {
+        length += kHoleBlock;
+    }
+    return length;
+}
 
 // Flushes a closed file's data to the disk by opening it again.
 void SyncClosedFile(int folderFd, const std::string& name) {
@@ -40,6 +65,40 @@
     }
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     return ::linkat(AT_FDCWD, self.c_str(), folder, name, AT_SYMLINK_FOLLOW);
+}
+
+void WriteAll(int fd, std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = contract::RetryWhileInterrupted(
+            [&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0) {
+            throw SystemFailure(Reason::kCannotWriteFile);
+        }
+        bytes = bytes.subspan(static_cast<size_t>(written));
+    }
+}
+
+// How many bytes the file open at fd still takes before its next multiple of kHoleBlock.
+size_t BytesToNextBlock(int fd) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) {
+        throw SystemFailure(Reason::kCannotWriteFile);
+    }
+    return (kHoleBlock - static_cast<size_t>(position) % kHoleBlock) % kHoleBlock;
+}
+
+// Makes the file longer by length zeros without writing them, and goes on behind them.
+// Only at the very end of the file, as anywhere else the bytes already there would show
+// instead of zeros. False when that is not where the file stands, or when the system
+// refuses: the zeros are then still to be written, from the same position.
+bool LeaveHole(int fd, size_t length) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    struct stat file {};
+    if (position < 0 || ::fstat(fd, &file) != 0 || file.st_size != position) {
+        return false;
+    }
+    const off_t end = position + static_cast<off_t>(length);
+    return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end;
 }
 
 }  // namespace
@@ -128,13 +187,27 @@
 }
 
 void TemporaryFile::Write(std::span<const uint8_t> bytes) {
+    // Too short to hold a whole block of zeros, so not worth a look.
+    if (bytes.size() < kHoleBlock) {
+        WriteAll(fd_.Get(), bytes);
+        return;
+    }
+    // What comes before the first block boundary is written whatever it holds.
+    size_t data = std::min(BytesToNextBlock(fd_.Get()), bytes.size());
     while (!bytes.empty()) {
-        const ssize_t written = contract::RetryWhileInterrupted(
-            [&] { return ::write(fd_.Get(), bytes.data(), bytes.size()); });
-        if (written < 0) {
-            throw SystemFailure(Reason::kCannotWriteFile);
-        }
-        bytes = bytes.subspan(static_cast<size_t>(written));
+        data += RunOfBlocks(bytes.subspan(data), false);
+        if (bytes.size() - data < kHoleBlock) {
+            data = bytes.size();
+        }
+        WriteAll(fd_.Get(), bytes.first(data));
+        bytes = bytes.subspan(data);
+        data = 0;
+        // Either nothing is left now, or a block of zeros comes next.
+        const size_t zeros = RunOfBlocks(bytes, true);
+        if (zeros > 0 && !LeaveHole(fd_.Get(), zeros)) {
+            WriteAll(fd_.Get(), bytes.first(zeros));
+        }
+        bytes = bytes.subspan(zeros);
     }
 }
 
